The Present tests build their canvases with default options. Nothing here checks what `Present` writes when a program turns on synchronized output, or turns off repetition, line moves, tabs or hyperlinks. A program switches these because its terminal does not support a sequence, so a sequence that gets through anyway would garble the screen without failing a test.

Please cover the five options: each should have the effect on the bytes that `Options` documents. Also check, where libvterm can act as the referee, that the screen still matches the canvas. Existing checks stay as they are.

The `Options` struct in the screen header has five fields: `sync`, `repeat`, `moveLines`, `tabs` and `hyperlinks`. `sync` is false by default and the other four are true. The test file imports `Canvas`, `Color` and `Style` from `Screen` but not `Options`, and its canvases take only a size, such as `Canvas canvas(12, 60);` in the log test. The tests therefore exercise the default settings and leave the others unchecked.

That gap matters because of who uses these fields. A program sets `repeat` to false because its terminal does not know REP, or `tabs` to false because its tab stops are not every 8 columns. If `Present` ignored the field, the default tests would still pass and the program's screen would be wrong. The useful property to pin down is a negative one: with the option off, the sequence does not appear.

I place each byte check beside the test that covers the default behaviour, because the contrast is easiest to read there. One closing test then runs a canvas against the libvterm referee under several option sets. A single large table for all the options would need a different drawing and a different kind of expectation in every row, so small tests are clearer.

For tabs, I reuse a case the cursor test probably already has: "abcdef" on row 3, then an "x" at column 9. The cursor rests at column 7, and one HT reaches column 9, so the frame is HT and "x" by default. With `tabs` false, the frame must contain no HT. I do not pin down the replacement move, because the option promises only that tabs are not used. The test runs both settings, so the default run proves that this drawing really does tempt `Present` into a tab.

For repetition, exact bytes are reasonable. The canvas shows an "x" in column 1, and thirty "=" then go in from column 2, where the cursor already is. With `repeat` on, I expect one "=" followed by CSI 29 b, since REP repeats the character already written and so counts one less than the run. With `repeat` off, the frame is simply thirty "=" characters. No cursor move comes first in either case.

Line moves need more care. The log test expects `CSI 1 M` when its lines move up by one, but the bytes without DL depend on how each row is compared with its old contents, and I do not want to freeze that. What must hold is that neither IL nor DL appears. Their final bytes are "L" and "M", so I draw lower-case text and check that the escaped frame holds neither letter. The escaped form adds only a lower-case "e", "n" or "x" and hexadecimal digits, so it cannot produce either letter by accident.

The drawing has to make a line move attractive, or that check would say little. Lines such as "line 1" and "line 2" differ in one digit, and rewriting the digit is probably cheaper than deleting a line. I therefore use six lines that are not alike, `kLines`, and shift them up by one row on a five-row canvas. Row 1 goes from "alpha beta" to "gamma delta", and "lambda mu" arrives at the bottom. Two tests use the array, so it sits at namespace scope just before the first of them.

For `sync`, the header describes a frame between CSI ? 2026 h and CSI ? 2026 l. I let the first frame pass, because it also clears the screen and hides the cursor, and the order of those sequences is not the point here. The second frame adds a "b" right after the "a", so the expected frame is the opening sequence, "b" and the closing sequence. I leave a frame with no changes alone: the header does not say clearly whether it still carries the pair, and a test should not decide that.

For hyperlinks, the existing test expects "see ", an OSC 8 opening, "here" and an OSC 8 closing, all after CSI H. The same drawing with `hyperlinks` false should give CSI H and "see here" with nothing in between. The style still carries a link number from `canvas.Link`, so the check covers the case of a program that draws links unconditionally and leaves the decision to the options. The URI is a short `urn:` string, since `Link` asks only for printable ASCII.

Byte checks alone do not show that the replacement forms are correct, particularly for tabs and line moves, where I assert only what is absent. The last test fills that in: it presents the lines, shifts them by one, adds linked text at column 17 and a word at column 9, presents again and compares the canvas with the referee. Its four cases are `sync` on, `moveLines` off, `tabs` off and `hyperlinks` off. A failure prints the name of the case and the dumped screen.

`repeat` is false in all four of those cases. The header says that libvterm 0.1.4 does not know REP, so a frame that used it could make the referee disagree with a correct canvas. This also means that the referee sees the `repeat` off setting throughout, while the form with REP is checked by its bytes. The referee does not compare hyperlinks either, so for that option it confirms the text and its position, and the byte test covers the missing OSC 8.

The remaining support is small. `Options` joins the other names brought in from `Screen`, and designated initializers are fine because the library requires C++20 and `Options` is an aggregate. They must name the fields in declaration order, so `repeat` comes after `sync` and before `moveLines`. The `Frame` helper takes the canvas as it is and needs no change, and the existing expectations keep their inputs and their bytes.

@@ -19,6 +19,7 @@
 
 using Screen::Canvas;
 using Screen::Color;
+using Screen::Options;
 using Screen::Style;
 
 // What one Present writes, in the byte notation's escaped form.
@@ -113,6 +114,18 @@
   }
 }
 
+// With tabs off no move is HT, also where HT would be the shortest.
+TEST(ScreenPresent, NoMoveIsATabWithTabsOff) {
+  for (const bool tabs : {true, false}) {
+    Canvas canvas(24, 80, Options{.tabs = tabs});
+    canvas.Put(3, 1, "abcdef");
+    Frame(canvas);
+    canvas.Put(3, 9, "x");
+    const std::string bytes = Frame(canvas);
+    EXPECT_EQ(bytes.find(Escape(Bytes("HT"))) != std::string::npos, tabs) << bytes;
+  }
+}
+
 // SGR changes only what differs, in one sequence, or resets when that is
 // shorter.
 TEST(ScreenPresent, RenditionChangesOnlyWhatDiffers) {
@@ -156,6 +169,18 @@
   EXPECT_EQ(Frame(canvas), Escape(Bytes("CR \"a \" CSI 2 2 X")));
 }
 
+// A run of one character is that character and REP, or with repeat off the
+// whole run.
+TEST(ScreenPresent, ARunIsRepeatedOrWrittenInFull) {
+  for (const bool repeat : {true, false}) {
+    Canvas canvas(2, 60, Options{.repeat = repeat});
+    canvas.Put(1, 1, "x");
+    Frame(canvas);
+    canvas.Put(1, 2, std::string(30, '='));
+    EXPECT_EQ(Frame(canvas), repeat ? Escape(Bytes("= CSI 2 9 b")) : std::string(30, '='));
+  }
+}
+
 // A log whose lines move up by one costs about one line: DL where the band
 // starts, the new line at the bottom.
 TEST(ScreenPresent, ALogScrolledByOneLineCostsAboutOneLine) {
@@ -175,6 +200,20 @@
   draw();
   const std::string bytes = Frame(canvas);
   EXPECT_EQ(bytes, Escape(Bytes("CSI 2 d CR CSI 1 M CSI 1 0 E \"the newest line\"")));
+}
+
+// Lines that are not alike, so that moving them by a row changes every row.
+const char* const kLines[] = {"alpha beta", "gamma delta", "epsilon zeta", "eta theta", "iota kappa", "lambda mu"};
+
+// With moveLines off neither IL nor DL is written (the text has no L or M).
+TEST(ScreenPresent, NoLineIsMovedWithMoveLinesOff) {
+  Canvas canvas(5, 40, Options{.moveLines = false});
+  for (int row = 1; row <= 5; ++row) canvas.Put(row, 1, kLines[row - 1]);
+  Frame(canvas);
+  canvas.Clear();
+  for (int row = 1; row <= 5; ++row) canvas.Put(row, 1, kLines[row]);
+  const std::string bytes = Frame(canvas);
+  EXPECT_EQ(bytes.find_first_of("LM"), std::string::npos) << bytes;
 }
 
 // In raw mode, where every console call goes out at once, a frame is still
@@ -224,6 +263,24 @@
             Escape(Bytes("CSI H \"see \" ESC ] 8 ; ; \"https://example.org/a\" ESC \\ \"here\" ESC ] 8 ; ; ESC \\")));
 }
 
+// With hyperlinks off the text of a link is written without its OSC 8.
+TEST(ScreenPresent, NoLinkIsOpenedWithHyperlinksOff) {
+  Canvas canvas(1, 20, Options{.hyperlinks = false});
+  Frame(canvas);
+  canvas.Put(1, 1, "see ");
+  canvas.Put(1, 5, "here", Style().Link(canvas.Link("urn:here")));
+  EXPECT_EQ(Frame(canvas), Escape(Bytes("CSI H \"see here\"")));
+}
+
+// With sync on a frame stands between the set and the reset of mode 2026.
+TEST(ScreenPresent, SyncEnclosesTheFrame) {
+  Canvas canvas(2, 10, Options{.sync = true});
+  canvas.Put(1, 1, "a");
+  Frame(canvas);
+  canvas.Put(1, 2, "b");
+  EXPECT_EQ(Frame(canvas), Escape(Bytes("CSI ? 2 0 2 6 h b CSI ? 2 0 2 6 l")));
+}
+
 // Where terminals disagree on a cluster's width, the cells after it stay in
 // place: on libvterm each of these clusters is followed by '|' in the column
 // the canvas gives it, whatever width libvterm gives the cluster itself.
@@ -248,6 +305,32 @@
     canvas.Present();
     EXPECT_EQ(canvas.Text(2, static_cast<std::uint32_t>(after - 1)), "|");
     EXPECT_EQ(referee.Compare(canvas), "") << Escape(cluster) << "\n" << referee.Dump();
+  }
+}
+
+// Whatever Present may use, the screen shows the grid. REP is off in every
+// case, since libvterm may not know it.
+TEST(ScreenPresent, TheScreenShowsTheGridUnderEachOption) {
+  struct Case {
+    const char* what;
+    Options options;
+  } const cases[] = {
+      {"sync on", {.sync = true, .repeat = false}},
+      {"moveLines off", {.repeat = false, .moveLines = false}},
+      {"tabs off", {.repeat = false, .tabs = false}},
+      {"hyperlinks off", {.repeat = false, .hyperlinks = false}},
+  };
+  for (const Case& c : cases) {
+    Referee referee(5, 40);
+    Canvas canvas(5, 40, c.options);
+    for (int row = 1; row <= 5; ++row) canvas.Put(row, 1, kLines[row - 1]);
+    canvas.Present();
+    canvas.Clear();
+    for (int row = 1; row <= 5; ++row) canvas.Put(row, 1, kLines[row]);
+    canvas.Put(2, 17, "linked", Style().Link(canvas.Link("urn:here")));
+    canvas.Put(4, 9, "word");
+    canvas.Present();
+    EXPECT_EQ(referee.Compare(canvas), "") << c.what << "\n" << referee.Dump();
   }
 }
 
